When an image is reduced by blocks of equal size, BlockMeans16 takes its short 16-bit route only if the block's area is a power of two. A plain reduction by three (3 x 3 blocks) misses it, although its totals are just as small. Equal blocks of other areas should get that speed too, wherever 16-bit arithmetic gives the exact truncated mean. No output pixel may change.

BlockMeans16 has a fast branch for blocks that share one width: it adds the column sums in 16-bit lanes, shifts the four totals right together and packs them into a pixel. The branch needs UniformWidth > 0, area * 255 < 65536 and PowerOfTwo(area). The first two conditions make the additions safe. The third is there only because the division is a shift, so an area of 9 is turned away even though its largest total is 2295. Such blocks then go through the general code, which probably widens to 32 bits and divides each channel separately with TBlockDivider.

The missing piece is a 16-bit division by a constant, and _mm_mulhi_epu16 followed by a shift provides one for all four lanes at once. For an area N, I take 2^K / N rounded up, with K = 15 + bit_width(N). For an N that is not a power of two and keeps 255 N below 65536, this factor fits 16 bits. The high half of the product then needs a further shift by bit_width(N) - 1. For a power of two that is the same count as countr_zero(N), so both kinds of area can share one shift and one loop, and only the multiply is conditional. Reusing TBlockDivider would keep its 64-bit products, one channel at a time, which is the cost I want to avoid.

Rounding the reciprocal up is not always harmless, so the factor has to be proved for each area. With the excess e = M N - 2^K, the quotient is exact as long as x e < 2^K, and x is at most 255 N. I check exactly that and return 0 when it fails. For N = 9, K is 19, M is 58255 and e is 7, so 2295 * 7 = 16065 is far below 524288. For N = 254, M is 33027 and e is 250, and 255 * 254 * 250 exceeds 2^23. That area therefore stays on the general code, as it does today.

Take a 3 x 3 block with a channel total of 2294. Today the area 9 fails PowerOfTwo and the general code has to produce the truncated mean, 254. In the new branch, the high half of 2294 * 58255 is 2039, and 2039 >> 3 is also 254. A total of 2295 gives 2040 and then 255. A 4 x 4 block behaves as before: its factor is 0, the multiply is skipped, and 4080 >> 4 is 255.

An area of 0 must not reach the reciprocal, because it would divide by zero. PowerOfTwo(0) excludes it today, so I state area > 0 explicitly. A test should compare BlockMeans16 with PlainBlockMeans over equal blocks of every area up to 257, the largest that passes the 65536 limit. The totals should include exact multiples of the area and the values just below them, since a rounding error would show there first. Area 254 deserves its own case, to pin down the fallback.

@@ -250,6 +250,18 @@
 
 #if defined(__x86_64__)
 
+// The factor M with floor(x / N) = ((x M) >> 16) >> (bit_width(N) - 1) for
+// 0 <= x <= 255 N, or 0 when 16 bits do not hold an exact one. M is 2^K / N
+// rounded up, K = 15 + bit_width(N), and exact while x times the excess
+// M N - 2^K stays below 2^K. N is no power of two (M would need a 17th bit)
+// and 255 N is below 65536.
+constexpr uint16_t ShortReciprocal(uint64_t N) {
+  const uint64_t one = uint64_t(1) << (15 + std::bit_width(N));
+  const uint64_t m = (one + N - 1) / N;
+  const bool exact = 255 * N * (m * N - one) < one;
+  return static_cast<uint16_t>(exact ? m : 0);
+}
+
 // Entry w: the left pixel's weight w in four lanes, then the right one's
 // 256 - w in four.
 struct TMixWeights {
@@ -621,14 +633,21 @@
                   const uint16_t *Sums, uint64_t BlockHeight, int32_t UniformWidth) {
   const __m128i zero = _mm_setzero_si128();
   const uint64_t area = BlockHeight * static_cast<uint64_t>(UniformWidth);
-  if (UniformWidth > 0 && area * 255 < 65536 && PowerOfTwo(area)) {
-    // Equal blocks whose totals fit 16 bits: adds and a shift.
-    const __m128i shift = _mm_cvtsi32_si128(std::countr_zero(area));
+  const bool fits = UniformWidth > 0 && area > 0 && area * 255 < 65536;
+  const bool shiftOnly = fits && PowerOfTwo(area);
+  const uint16_t factor = fits && !shiftOnly ? ShortReciprocal(area) : 0;
+  if (shiftOnly || factor != 0) {
+    // Equal blocks whose totals fit 16 bits: adds and a shift, with a
+    // multiply by the reciprocal first unless the area is a power of two.
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(std::bit_width(area)) - 1);
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(factor));
     for (int32_t x = 0; x < Count; ++x) {
       const uint16_t *p = Sums + static_cast<size_t>(Cols[x] - C0) * 4;
       __m128i acc = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
       for (int32_t t = 1; t < UniformWidth; ++t)
         acc = _mm_add_epi16(acc, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 4 * t)));
+      if (!shiftOnly)
+        acc = _mm_mulhi_epu16(acc, reciprocal);
       acc = _mm_srl_epi16(acc, shift);
       Out[x] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
     }
